When the password or salt is not valid UTF-8, Encript and Decript report only the byte position, as in "the password is not valid UTF-8 (byte 3)". That does not say whether the text was truncated, came from another encoding, or holds a surrogate or an overlong form, and each of these has a different remedy. The message should also state what is wrong at that position. The existing wording and byte position should stay, with the explanation after them. The message must not quote the text's bytes, and the same inputs must be accepted and refused as today.

FindInvalidUtf8 returns a single size_t: the index of the first byte that does not start a valid sequence, or the text's length when everything is valid. CreateRijndael compares that index with Password.size() and then with Salt.size(), and puts it into the error as "(byte {})". The function knows at each return why it stops, but every one of those returns gives back the same bare i, so the cause is lost before the message is built.

That matters because the causes call for different actions. A sequence cut off by the end of the text suggests that a string was truncated at a byte limit. A lead byte followed by an ordinary letter suggests Latin-1 or a similar single-byte encoding. A surrogate suggests a faulty conversion from UTF-16. With only an index, whoever gets the error has to dump the bytes and decode them by hand, which is awkward when the text is a password.

Take the password "caf" followed by the byte E9, which is how Latin-1 stores an accented word. E9 has the form of a three-byte lead, and i + length is 6 while the text has 4 bytes, so the present code returns 3 and the message ends in "(byte 3)". With the new code the same input gives "AES_Encription: the password is not valid UTF-8 (byte 3): a sequence cut off by the end of the text".

The simplest design would be to classify the byte again in CreateRijndael, starting from the returned index. I reject that because it would decode the sequence a second time, and the two decoders could drift apart. The scanner already has the lead byte, the length, the minimum and the code point in hand, so it should report the cause itself. It therefore returns an optional InvalidUtf8, which holds the index and a Utf8Fault, and an empty optional means that the text is valid.

An empty optional also replaces the convention that an index equal to the length means success. That convention works, but each caller has to remember the comparison, and a second field would have no sensible value in the success case. With the optional, there is a fault exactly when there is an index to report.

I keep the causes as an enum and put the wording in a separate Describe function, so the scanner states facts and the phrases stand together, where they can be read against each other. A string literal at each return would be shorter, but it would mix the message text into the decoding logic. Describe has a final return after the switch only because compilers may otherwise warn about a path without a value; the switch handles all seven enumerators.

One check needs more than a new return value. At present, the test i + length > text.size() runs before any continuation byte is looked at. Any sequence that would run past the end is thus treated as cut off, even if the bytes that do exist are already wrong. This is harmless while only i is returned, but it would make the new explanation misleading.

The two bytes E9 74, a Latin-1 accented letter followed by "t", show this. Today the up-front test sees 0 + 3 > 2 and returns 0. If I simply labelled that return as a cut-off sequence, the message would point to truncation, although 74 can never continue a sequence. So I move the end test into the loop: for k = 1 the index 1 is still inside the text, 74 fails the continuation test, and the message says "(byte 0): a sequence with too few continuation bytes". The index is 0 before and after.

Moving the test must not weaken the bounds protection, since the old comment says that the check keeps the loop within bounds. The loop now compares i + k with text.size() before it reads bytes[i + k]. The lead byte at i lies inside the text and k grows by one from 1, so the comparison meets the end exactly and returns before any read beyond it. Every sequence that the old test refused is still refused, because the loop either reaches the end or finds a wrong byte first.

The branch for bytes that match no lead pattern also covers two situations. Bytes 80 to BF are continuation bytes with nothing before them, while F8 to FF cannot start any sequence. I tell them apart with the mask 0xC0. A text that was cut at its front in the middle of a sequence begins with a stray continuation byte, so the distinction is useful to the reader of the message.

The combined condition on the decoded code point becomes three tests, and their order matters for one overlap. F0 8D A0 80 decodes to D800, which is below the four-byte minimum 0x10000 and is also a surrogate. I test code < minimum first, so this counts as overlong, because the encoding itself is malformed whatever value it carries. C0 80 stays overlong too, as the comment above the condition says. ED A0 80 is a surrogate, and F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. The three tests together refuse exactly what the single condition refused.

The password and salt branches differ only in one word and the string they test, and a second placeholder would have to be added to both. I move the message into CheckUtf8, which takes the name to print and returns Result<void>. CreateRijndael calls it for the password first and then for the salt, so the order of the errors stays as it is. The checks of the salt length and the iteration count follow as before.

For the text I append the explanation after "(byte {})" instead of rewording the sentence. Anything that searches for the present phrase still finds it, and only a comparison with the entire message would notice. I know that the tests use both Encript and Decript and check that some calls fail, but I still have to check whether any of them compares the full UTF-8 message. The explanation describes the kind of fault and quotes no byte or code point, because the text may be a password and error messages tend to end up in logs.

A test should pin one input for each cause, with both the index and the explanation, and run it through the password and through the salt. The pair "caf" plus E9 and E9 74 is the most important, because it separates a truncated sequence from a wrong byte near the end. The F0 8D A0 80 case fixes the precedence of overlong over surrogate. On the valid side, text ending in E2 82 AC should still pass, which confirms that a complete sequence at the very end does not trigger the new end test.

@@ -10,6 +10,7 @@
 #include "engine/crypto/WipeBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +21,26 @@
 // The derivation library's rule, kept so that parameters refused elsewhere are refused here.
 constexpr size_t MIN_SALT_BYTES = 8;
 
-// Index of the first byte that does not start a valid UTF-8 sequence (overlong forms, surrogates
-// and values above U+10FFFF count as invalid), or the length when all of it is valid.
-size_t FindInvalidUtf8(std::string_view text) {
+// Why a sequence is not valid UTF-8.
+enum class Utf8Fault {
+    StrayContinuation,   // 0x80-0xBF where a sequence should start
+    InvalidLead,         // 0xF8-0xFF, which start no sequence
+    CutOff,              // the text ends within the sequence
+    MissingContinuation, // a byte within the sequence is not 0x80-0xBF
+    Overlong,            // the code point fits a shorter sequence
+    Surrogate,           // U+D800-U+DFFF
+    OutOfRange,          // above U+10FFFF
+};
+
+// The index at which an invalid sequence starts, and what is wrong with it.
+struct InvalidUtf8 {
+    size_t Index;
+    Utf8Fault Fault;
+};
+
+// The first sequence that is not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF
+// count as invalid), or nothing when all of the text is valid.
+std::optional<InvalidUtf8> FindInvalidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
     while (i < text.size()) {
@@ -45,34 +63,71 @@
             length = 4;
             minimum = 0x10000;
         } else {
-            return i;
-        }
-        // A sequence cut off by the end of the text is reported at its lead byte; this check also
-        // keeps the loop below within bounds.
-        if (i + length > text.size()) {
-            return i;
+            return InvalidUtf8{i, (lead & 0xC0) == 0x80 ? Utf8Fault::StrayContinuation
+                                                        : Utf8Fault::InvalidLead};
         }
         // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
         // AC starts as 0x2, becomes 0x82, then 0x20AC.
         uint32_t code = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
+            // Tested before each read, which keeps the loop within bounds and lets a wrong byte
+            // before the end count as such: a final E2 is cut off, E2 41 lacks a continuation.
+            if (i + k == text.size()) {
+                return InvalidUtf8{i, Utf8Fault::CutOff};
+            }
             if ((bytes[i + k] & 0xC0) != 0x80) {
-                return i;
+                return InvalidUtf8{i, Utf8Fault::MissingContinuation};
             }
             code = (code << 6) | (bytes[i + k] & 0x3F);
         }
         // C0 80 decodes to 0, below the minimum 0x80, so it is rejected as overlong.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return i;
+        if (code < minimum) {
+            return InvalidUtf8{i, Utf8Fault::Overlong};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return InvalidUtf8{i, Utf8Fault::Surrogate};
+        }
+        if (code > 0x10FFFF) {
+            return InvalidUtf8{i, Utf8Fault::OutOfRange};
         }
         i += length;
     }
-    return i;
+    return std::nullopt;
 }
 
 // The span borrows the text's memory, so the string must outlive it.
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The fault in words, for an error message. It quotes no byte, since the text may be a password.
+std::string_view Describe(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::StrayContinuation:
+        return "a continuation byte without a lead byte";
+    case Utf8Fault::InvalidLead:
+        return "a byte that starts no sequence";
+    case Utf8Fault::CutOff:
+        return "a sequence cut off by the end of the text";
+    case Utf8Fault::MissingContinuation:
+        return "a sequence with too few continuation bytes";
+    case Utf8Fault::Overlong:
+        return "an overlong sequence";
+    case Utf8Fault::Surrogate:
+        return "a surrogate code point";
+    case Utf8Fault::OutOfRange:
+        return "a code point above U+10FFFF";
+    }
+    return "an invalid sequence"; // not reached: the switch handles every enumerator
+}
+
+// Fails when the text is not valid UTF-8; name is what the message calls the text.
+Result<void> CheckUtf8(std::string_view name, std::string_view text) {
+    if (const std::optional<InvalidUtf8> bad = FindInvalidUtf8(text)) {
+        return Error("AES_Encription: the {} is not valid UTF-8 (byte {}): {}", name, bad->Index,
+                     Describe(bad->Fault));
+    }
+    return Ok();
 }
 
 } // namespace
@@ -83,11 +138,11 @@
     , IterationCount(iterationCount) {}
 
 Result<engine::Aes128Cbc> AES_Encription::CreateRijndael() const {
-    if (const size_t bad = FindInvalidUtf8(Password); bad != Password.size()) {
-        return Error("AES_Encription: the password is not valid UTF-8 (byte {})", bad);
+    if (const Result<void> checked = CheckUtf8("password", Password); !checked) {
+        return checked.Error();
     }
-    if (const size_t bad = FindInvalidUtf8(Salt); bad != Salt.size()) {
-        return Error("AES_Encription: the salt is not valid UTF-8 (byte {})", bad);
+    if (const Result<void> checked = CheckUtf8("salt", Salt); !checked) {
+        return checked.Error();
     }
     if (Salt.size() < MIN_SALT_BYTES) {
         return Error("AES_Encription: the salt must be at least {} bytes of UTF-8, got {}",
